Once a save has created its temporary file, each failing step has to delete that file itself: most do it through a helper, two call unlink on their own. An exit that forgets, or an exception thrown in between, leaves the temporary file beside the user's data. Rework the save so that a temporary file it created is removed on every way out, unless it has taken the place of the data file, without each step having to ask for it. What gets saved, the order of the checks and the error messages must stay as they are.

After the temporary file is opened, `write_data_file` can stop for nine reasons before the new content is in place. Seven of them go through the `fail_and_clean_up` lambda: `fchown`, `fchmod`, `write_all`, `fsync`, `fstat`, closing, and the final `rename`. The other two, the comparison with `replaces` and the `lstat` check, call `::unlink` themselves and then `fail` with a text of their own. All nine clean up today, so no ordinary error path is broken.

The weakness is that the cleanup is a convention, not a property of the code. `fail` and `fail_and_clean_up` are both in scope, and only the second one unlinks. Someone who adds a check between `fchmod` and `rename` and writes `return fail(...)`, which is the correct form earlier in the same function, leaves a file behind. The compiler accepts it, and the save still reports its failure properly.

There is also a way out that the convention can't cover. `stamp_of(target)` takes a `QString` and probably has to convert it to a native path, which allocates memory. If that throws `std::bad_alloc`, no line in the function gets to call `::unlink`. The descriptor is held by an object and is already closed by then, but the file itself stays in the user's folder until a later save clears it.

The descriptor already shows the way to do this: `FileDescriptor` is an object that owns a resource. I give the temporary file the same treatment with a class `TemporaryFile`, which holds the native path, the descriptor and a flag `to_remove`. Its destructor unlinks the path while the flag is set. A plain `return fail(...)` then becomes right everywhere in the function, and the lambda has no purpose left.

A smaller option is a guard that only unlinks, next to the existing `FileDescriptor`. It would fix the cleanup, but `written_status` would remain a loose variable in the function, although it describes the temporary file and is used by both the identity check and the stamp. Writing, checking, stamping and renaming all concern one file, so I let the class own them. `write_data_file` then reads as the save protocol and decides the error texts.

I leave the creation itself in the function. The `EEXIST` message depends on `cleared` and `clear_error`, which belong to the removal of a leftover from an earlier crash, and moving those into the class would spread user texts over two places. The constructor therefore takes the result of `::open`. A negative value means that nothing was created, so `to_remove` starts as false. That matters for the `EEXIST` case: the file in the way is not ours, and the destructor must not try to delete it again.

`errno` needs care around that constructor, because the function tests it right after the object is built. Copying a `QByteArray` only shares its data, and the other members are plain values, so the code that `::open` set survives until the check. On the failing exits, `system_reason(errno)` is evaluated before the return and the destructor runs afterwards, so the `::unlink` in the destructor can't disturb the reported reason.

`TemporaryFile::write` combines `write_all`, `fsync`, `fstat` and the close, in today's order. `write_all` reports its error through a pointer, so `write` uses the same signature and fills in `errno` for the other three. They are joined with `&&`, so the first one that fails stops the chain and its code is the one stored. `fstat` still comes after `fsync` and before the close, so the stamp describes the same moment as now.

The rename is the point where ownership ends. After it succeeds, the temporary name no longer leads to our file, and another program could create something there at once. `replace` therefore clears `to_remove` only once `::rename` has returned 0. The remaining step, syncing the folder, can still make the save return false, but by then the new content stands at the target and there is nothing to remove. The present code unlinks nothing at that stage either.

Take a disk that fills up while the text is written. Under the present lines `write_all` returns false with `ENOSPC`, the lambda unlinks the file, and `fail` gets the system's text for that code. Under the new lines `file.write` returns false with the same `ENOSPC` in `error_number`, `fail` gets the same text, and the destructor unlinks the file as the function returns. The caller sees false and the same reason, and the data file is untouched in both cases.

Now take a save whose `replaces` stamp has size 120 while the file at the target has size 150. Today the stamps differ, the branch unlinks by hand and reports "it was changed by another program meanwhile". With the class the same comparison leads to the same message, and the removal follows from the return. The code that merges shared files saves with such a stamp, so this branch has to keep both its result and its text. If `stamp_of` throws instead, the present lines leave the temporary file behind, whereas the new ones remove it during unwinding.

The check for a replaced temporary file becomes `is_in_place`. It still uses `lstat`, so a link put at the name does not pass for our file, and it compares device and inode with what `fstat` recorded. If the check fails, whatever stands at the temporary name is removed, as it is today. I keep that on purpose: the name belongs to the save, and leaving a stranger's half-written file there would be a change that nobody asked for.

The order of destruction is worth a look as well. The destructor body unlinks first, and the `FileDescriptor` member is destroyed afterwards, which matches the present sequence of unlinking in the lambda and closing at the end of the scope. Copying is disabled for the class, since two owners of one name would remove it twice. The public signatures stay the same, so the callers that save or write a data file don't need any change.

Tests should pin down the visible outcome. With a `replaces` stamp that doesn't match, the save should return false with its present message, leave the old content whole and leave no additional file in the folder. After a successful save the folder should hold the data file alone, and `written` should equal `stamp_of` for the path. A failure injected into `fsync` or `rename` should also leave no temporary file. The exception case is harder to provoke and would probably need an allocator that fails on demand.

@@ -119,6 +119,62 @@
     const QFileInfo file(path);
     return file.dir().filePath(QStringLiteral("~syncthing~%1.tmp").arg(file.fileName()));
 }
+
+// The file a save writes to before it takes the place of the data file. Until it has done so,
+// it is removed on every way out of the save.
+class TemporaryFile {
+public:
+    // Takes what opening the new file gave; when that failed there is nothing to remove.
+    TemporaryFile(const QByteArray &created_path, int opened)
+        : native_path(created_path)
+        , file(opened)
+        , to_remove(opened >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (to_remove)
+            ::unlink(native_path.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int get() const { return file.get(); }
+    // The stamp of the file as `write` left it.
+    FileStamp stamp() const { return stamp_from(written_status); }
+
+    // Brings the whole text to the disk and closes the file.
+    bool write(const std::string &text, int *error_number)
+    {
+        if (!write_all(file.get(), text, error_number))
+            return false;
+        if (::fsync(file.get()) == 0 && ::fstat(file.get(), &written_status) == 0 && file.close())
+            return true;
+        *error_number = errno;
+        return false;
+    }
+    // Whether the path still leads to the file that was written.
+    bool is_in_place() const
+    {
+        struct stat status {};
+        return ::lstat(native_path.constData(), &status) == 0 &&
+               status.st_dev == written_status.st_dev && status.st_ino == written_status.st_ino;
+    }
+    // Renames the file over the target; from then on it is the data file, not ours to remove.
+    bool replace(const QByteArray &native_target)
+    {
+        if (::rename(native_path.constData(), native_target.constData()) != 0)
+            return false;
+        to_remove = false;
+        return true;
+    }
+
+private:
+    QByteArray native_path;
+    FileDescriptor file;
+    bool to_remove;
+    struct stat written_status {};
+};
 
 // Ten years of daily use of a hundred tasks write about 10 MB; a file a hundred times that is
 // not a record of this program, and reading it would take more memory than a desktop has.
@@ -287,8 +343,9 @@
     // Created with the permissions of the file it replaces, never wider even for a moment: a
     // process that opened it meanwhile would keep reading what the user kept private.
     const mode_t mode = exists ? status.st_mode & 07777 : default_file_mode();
-    FileDescriptor file(::open(native_temporary.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    TemporaryFile file(native_temporary,
+                       ::open(native_temporary.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (file.get() < 0) {
         if (errno == EEXIST && !cleared) {
             return fail(QCoreApplication::translate(
@@ -298,48 +355,32 @@
         }
         return fail(system_reason(errno));
     }
-    const auto fail_and_clean_up = [&](int error_number) {
-        ::unlink(native_temporary.constData());
-        return fail(system_reason(error_number));
-    };
 
     // Keep the owner (when the program may give files away) and the permissions exactly: the
     // mask of new files may have narrowed them.
     if (exists && ::geteuid() == 0 && ::fchown(file.get(), status.st_uid, status.st_gid) != 0)
-        return fail_and_clean_up(errno);
+        return fail(system_reason(errno));
     if (::fchmod(file.get(), mode) != 0)
-        return fail_and_clean_up(errno);
+        return fail(system_reason(errno));
 
     int error_number = 0;
-    if (!write_all(file.get(), text, &error_number))
-        return fail_and_clean_up(error_number);
-    if (::fsync(file.get()) != 0)
-        return fail_and_clean_up(errno);
-    struct stat written_status {};
-    if (::fstat(file.get(), &written_status) != 0)
-        return fail_and_clean_up(errno);
-    if (!file.close())
-        return fail_and_clean_up(errno);
+    if (!file.write(text, &error_number))
+        return fail(system_reason(error_number));
     if (replaces && !(stamp_of(target) == *replaces)) {
-        ::unlink(native_temporary.constData());
         return fail(
             QCoreApplication::translate("DataFile", "it was changed by another program meanwhile"));
     }
     // A sync tool may have delivered another machine's file of the same name over ours (its
     // scan can catch that machine's save half way): what would be renamed is not what was
     // written.
-    struct stat temporary_status {};
-    if (::lstat(native_temporary.constData(), &temporary_status) != 0 ||
-        temporary_status.st_dev != written_status.st_dev ||
-        temporary_status.st_ino != written_status.st_ino) {
-        ::unlink(native_temporary.constData());
+    if (!file.is_in_place()) {
         return fail(QCoreApplication::translate(
             "DataFile", "its temporary file was replaced by another program meanwhile"));
     }
-    if (::rename(native_temporary.constData(), native_target.constData()) != 0)
-        return fail_and_clean_up(errno);
+    if (!file.replace(native_target))
+        return fail(system_reason(errno));
     if (written)
-        *written = stamp_from(written_status);
+        *written = file.stamp();
 
     // The rename itself is durable only once the folder is on disk too.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
